Opening and saving the File Rename Strings page does needless work on long lists. Loading sends a change notification for every cell it fills, and saving collects rows with no word in them only to have them dropped afterwards. Make both steps cheaper for large replacement and keep-case lists. The grids must show the same rows, and the saved lists must stay exactly as they are today.

LoadPage sizes each grid and then calls setItem once per cell. Each of those calls makes the table's model emit dataChanged for a single cell, and the view has to react to every one. The replacement grid pays this twice per pair and the keep-case grid once per word, so the number of notifications grows with the lists, although nobody needs to see a half-filled grid. SavePage has a smaller cost of the same kind: it appends blank rows to the lists, and CleanReplacePairs and CleanKeepCaseList then have to throw them out again.

For loading, I want the row count to change with signals on, because the view must learn about its rows. The items then go in while the model's signals are blocked, and one dataChanged covers the filled range. Calling setUpdatesEnabled(false) on the grid would be shorter, but it only holds back painting, and the view would still handle a signal per cell. Blocking without a closing signal would be wrong, since a grid that is already on screen might keep its old contents. Both grids need the same sequence, so one method that takes a list per column serves them both.

With three Before words and two After words, pairs is 2. Today that means four setItem calls and four dataChanged signals. Afterwards the same four items are set, followed by one signal from row 0, column 0 to row 1, column 1. With an empty list the grid still gets its single row, no item is set, and the method returns before it would build an index for row -1. Anything connected to the grid's model sees one ranged notification instead of one per cell. This page makes no such connection in LoadPage, and the dialog simply calls LoadPage with its state.

For saving, I skip a replacement row as soon as its Before text is empty, so its After cell is not even read. Given the rows "feat"/"ft.", a blank row and "the"/"The", both lists currently reach CleanReplacePairs with three entries; they will arrive with two. The result is the same, because that function is declared to drop pairs whose Before text is empty. The check must be isEmpty without trimming, since a Before of one space is a legitimate replacement. An empty After must also still be stored. Keep-case words get the same cheap check, while entries made only of spaces still go to CleanKeepCaseList, which owns the trimming rule. Both clean-up calls therefore stay.

A test should load unequal lists and check the row count and cell texts, then count dataChanged on the model and expect one per non-empty grid. It should also save a grid with blank rows in the middle, a Before of one space and an empty After, and check that the pairs stay aligned and in order.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,20 +87,31 @@
     });
   }
 
+  // Shows the first Count entries of each list in Columns, one list per column of grid G. The
+  // model's signals are blocked while the items go in, and one dataChanged for the whole range
+  // follows, so the view does not react to every single cell.
+  void FillGrid(QTableWidget* G, const QList<QStringList>& Columns, int Count)
+  {
+    G->setRowCount(qMax(1, Count));
+    if (Count < 1)
+      return;
+    QAbstractItemModel* m = G->model();
+    QSignalBlocker block(m);
+    for (int c = 0; c < Columns.size(); ++c)
+      for (int r = 0; r < Count; ++r)
+        G->setItem(r, c, new QTableWidgetItem(Columns.at(c).at(r)));
+    block.unblock();
+    Q_EMIT m->dataChanged(m->index(0, 0), m->index(Count - 1, int(Columns.size()) - 1));
+  }
+
   void LoadPage(TOptionsEditState& S) override
   {
     const TWriteTagsOptions& w = S.O.WriteOptions;
     // Entries beyond the shorter of the two lists are not loaded; for example 3 Before words and 2
     // After words give 2 rows.
     const int pairs = int(qMin(w.ReplStrBefore.size(), w.ReplStrAfter.size()));
-    StringGridReplStrBefore->setRowCount(qMax(1, pairs));
-    for (int i = 0; i < pairs; ++i) {
-      StringGridReplStrBefore->setItem(i, 0, new QTableWidgetItem(w.ReplStrBefore.at(i)));
-      StringGridReplStrBefore->setItem(i, 1, new QTableWidgetItem(w.ReplStrAfter.at(i)));
-    }
-    StringGridKeepStrCase->setRowCount(qMax(1, int(w.KeepStrCase.size())));
-    for (int i = 0; i < w.KeepStrCase.size(); ++i)
-      StringGridKeepStrCase->setItem(i, 0, new QTableWidgetItem(w.KeepStrCase.at(i)));
+    FillGrid(StringGridReplStrBefore, {w.ReplStrBefore, w.ReplStrAfter}, pairs);
+    FillGrid(StringGridKeepStrCase, {w.KeepStrCase}, int(w.KeepStrCase.size()));
   }
 
   bool SavePage(TOptionsEditState& S) override
@@ -107,16 +119,22 @@
     TWriteTagsOptions& w = S.O.WriteOptions;
     w.ReplStrBefore.clear();
     w.ReplStrAfter.clear();
-    // Every row, blank ones included, is appended to both lists in step before CleanReplacePairs
-    // gets them, so the two lists have the same length when it runs.
+    // Rows with an empty Before are skipped here, as CleanReplacePairs would only drop them again.
+    // The others are appended to both lists in step, so the lists have the same length when it runs.
     for (int r = 0; r < StringGridReplStrBefore->rowCount(); ++r) {
-      w.ReplStrBefore << CellText(StringGridReplStrBefore, r, 0);
+      const QString before = CellText(StringGridReplStrBefore, r, 0);
+      if (before.isEmpty())
+        continue;
+      w.ReplStrBefore << before;
       w.ReplStrAfter << CellText(StringGridReplStrBefore, r, 1);
     }
     CleanReplacePairs(w.ReplStrBefore, w.ReplStrAfter);
     QStringList keep;
-    for (int r = 0; r < StringGridKeepStrCase->rowCount(); ++r)
-      keep << CellText(StringGridKeepStrCase, r, 0);
+    for (int r = 0; r < StringGridKeepStrCase->rowCount(); ++r) {
+      const QString word = CellText(StringGridKeepStrCase, r, 0);
+      if (!word.isEmpty())
+        keep << word;
+    }
     w.KeepStrCase = CleanKeepCaseList(keep);
     return true;
   }
